ShowsNothing judges by a share of the rectangle, so its answer depends on the LCD's size. A faint sliver counts as visible on a small LCD, while a whole pixel counts as nothing on a very large one. Less than half a pixel should count as nothing at any size.

ShowsNothing compares the result of CoverageOf with 1e-6. That result is the visible area divided by the rectangle's area, so the limit in pixels grows with the rectangle. The comment beside kNothing promises less than half a pixel, but a fixed share can only keep that promise up to 500,000 pixels. Below that size the limit is much stricter than half a pixel.

Two inputs show both sides. On a 128 x 128 rectangle, an overlap of 0.1 pixel gives 0.1 / 16384, about 6.1e-6. That is above the limit, so ShowsNothing returns false although practically nothing reaches the frame. On a 1280 x 800 rectangle, one fully covered pixel gives 1 / 1024000, about 9.8e-7. That is below the limit, so the function returns true although a pixel is there. Once the visible area itself is compared with 0.5, the first case returns true and the second returns false.

Choosing another share would only move the size at which the answer goes wrong. Multiplying the coverage by the rectangle's area again would work, but it would undo a division and go through the clamp for no benefit. I prefer to let the clipping return the area in canvas pixels, from which CoverageOf derives its share and which ShowsNothing compares directly. Canvas pixels are the right unit because the rectangle returns to the LCD's size when a gesture ends.

CoverageOf must keep its results, since the scale gesture and the edit panel compare them with limits of their own. It still divides by the same area and still clamps at 1, and it returns 0 before dividing when no area is seen, which includes an empty rectangle. The sides can be negative during a drag, so the product of width and height is taken absolute. While a rectangle is being dragged and is itself smaller than half a pixel, it now counts as showing nothing even if the picture covers it. Tests should pin down both examples, an overlap just below and just above half a pixel, and unchanged coverage for a rectangle with negative sides.

@@ -76,9 +76,8 @@
     return std::abs(twice) / 2;
 }
 
-}  // namespace
-
-double CoverageOf(const MyImage& image, const store::Rect& rect) {
+// How much of the rectangle the picture covers, in canvas pixels.
+double SeenAreaOf(const MyImage& image, const store::Rect& rect) {
     // A dragged rectangle can have negative sides, so it is normalised first.
     const store::Rect area = WithTopLeftCorner(rect);
     const double left = area.x, right = left + std::abs(static_cast<double>(area.width));
@@ -91,13 +90,25 @@
     seen = Cut(seen, [=](const Corner& at) { return right - at.x; });
     seen = Cut(seen, [=](const Corner& at) { return at.y - top; });
     seen = Cut(seen, [=](const Corner& at) { return bottom - at.y; });
+    return AreaOf(seen);
+}
+
+}  // namespace
+
+double CoverageOf(const MyImage& image, const store::Rect& rect) {
+    const double seen = SeenAreaOf(image, rect);
+    // Nothing is seen on an empty rectangle, so its area of zero is never divided by.
+    if (seen <= 0)
+        return 0;
+    const double whole = std::abs(static_cast<double>(rect.width) * static_cast<double>(rect.height));
     // The clamp keeps rounding on exact cover from going above 1.
-    return std::min(AreaOf(seen) / ((right - left) * (bottom - top)), 1.0);
+    return std::min(seen / whole, 1.0);
 }
 
 bool ShowsNothing(const MyImage& image, const store::Rect& rect) {
-    constexpr double kNothing = 1e-6;  // less than half a pixel of any LCD that a window is for
-    return CoverageOf(image, rect) < kNothing;
+    // An area, not a share of the rectangle: the limit is the same on small and large LCDs.
+    constexpr double kNothing = 0.5;  // canvas pixels, which are the LCD's own
+    return SeenAreaOf(image, rect) < kNothing;
 }
 
 }  // namespace lumato::picture
